The batch program's command line has a `--no-sync` switch that turns off syncing written files to the disk, but the command-line tests never give it or look at the setting behind it. A parser that ignored the switch, or stopped syncing by default, would pass unnoticed, and the second mistake could cost users files after a power loss. Please cover `--no-sync` in these tests: the default, where on the line it counts, when the same text is a value or a directory, how it combines with `-n`, help and version, and which errors its misuse gives.

The options header declares `sync` in `BatchOptions` as a `bool` that starts as `true`, and its usage line lists `--no-sync` between `-n` and `-f`. The long-option test passes `--recursive`, `--offset`, `--jobs`, `--dry-run` and `--format`, then checks `options.recursive` and `options.dry_run`, but it neither passes `--no-sync` nor reads `options.sync`. The defaults test looks at `recursive`, `dry_run` and `offset_text` and says nothing about syncing. So two different mistakes could go undetected: the switch having no effect, and the default being the wrong way round.

The default matters more. According to the header, when `sync` is false a power loss may leave a written file empty, and when it is true a row says ok once its file is on the disk. A flipped default would therefore weaken what an ok row promises, and nobody would see it on the command line. One line in the defaults test pins this down: for `{"dir"}`, `plain.options.sync` must be true.

The switch is also negative, which makes it easy to get wrong. `--dry-run` sets its member to true, whereas `--no-sync` has to set its member to false. If the parser handles switches in a uniform way, this is probably the one that needs special treatment. I want the long-option test to pass `--no-sync` next to `--dry-run` and to expect `dry_run` true and `sync` false from the same command line.

The values for that test are simple. Today the arguments run from `"--dry-run"` to `"--format", "jsonl"` with no switch between them, so `sync` should keep its initial `true`, and no check reads it. With `"--no-sync"` between them, the test expects `options.sync` to be false. The directories after `"--"` are still `"--c"` and `"-"`, so the rest of that command line keeps its meaning.

A single check is not enough, because the position of the switch matters. The header says that options may stand before, between and after the directories. I therefore want a table of its own, with rows such as `{"--no-sync", "d"}`, `{"d", "--no-sync"}` and `{"a", "--no-sync", "b"}`. Each row states the expected `sync`, `dry_run`, offset and directories. Checking the directories matters as much as checking `sync`, because a parser could set the flag and still leave the text among the directories.

Extending the existing table of short options with a new column would be the obvious alternative. I decide against it because `--no-sync` has no short form, so the column would hold the same value in every row. A single `EXPECT_TRUE(options.sync)` in that loop says the same thing with less noise. It is useful there because `-n` is easily read as the start of `--no-sync`, while that letter really means `--dry-run`. The new table repeats this point with `{"-n", "d"}`, which expects `sync` true and `dry_run` true, and with both orders of `-n` and `--no-sync`, which expect `sync` false.

The next group of cases is the text `--no-sync` where it is not an option. The header says that a long option's value is the next argument, and that a short one's is the rest of its argument or the next one. For `{"--offset", "--no-sync", "d"}` the expected result is therefore `offset_text` equal to `"--no-sync"`, `sync` still true and `"d"` as the only directory. This is an odd offset, but judging it is probably the job of later code, since the header describes `offset_text` as the text as given. When the switch follows a second time, as in `{"-o", "--no-sync", "--no-sync", "d"}`, the offset stays the same and `sync` becomes false.

The separator `--` needs the same care. For `{"--", "--no-sync"}` the text is a directory and `sync` stays true. For `{"--no-sync", "--", "--no-sync"}` the first occurrence is the switch and the second is a directory, so `sync` is false and `directories` holds `"--no-sync"` once. A run can also get its directories from a list, so a separate check gives `--from list.txt` together with the switch. It expects `sync` false, the list file stored and no directories on the command line.

In the table each failure needs a usable label. Several rows begin with `--no-sync`, so showing the first argument alone would not tell them apart. `testing::PrintToString` belongs to the test library that the file already uses, and it prints the whole argument vector. With it, a failed check names its row unambiguously without an additional name column.

Help and version come next, because the header says they win before `--` whatever else stands there. `{"--no-sync", "--help"}` must give `CommandAction::help`, and `{"--no-sync", "-V", "dir"}` must give `CommandAction::version`. The more interesting case is `{"--no-sync=1", "dir", "-h"}`: the first argument is a fault on its own, yet the action must still be `help`. These checks fit after the line for `"-nV"`, which already mixes a switch with the version.

For misuse, the table of errors already has `"--quiet=1"` with the message `"--quiet takes no value"`. I expect `"--no-sync=1"` and `"--no-sync=no"` to give `"--no-sync takes no value"`. The second spelling is worth a row because someone might read it as asking for the sync. This wording follows the pattern of the other switch, and the parser probably builds it from the option's name, but that still has to be checked against the parser. `"--sync"` does not exist according to the usage line, so it must be reported as `"unknown option '--sync'"`. The switch alone names no directory and must give `"no directory given"`.

All of this describes behaviour that the header already promises, so the program itself needs no change and no existing check is dropped or relaxed. What these tests do not show is whether the files are really synced, because they only read the parsed options. That question belongs to tests of the code that writes the files. Here it is enough that the choice reaches `BatchOptions` correctly and that only a real `--no-sync` can turn the sync off.

@@ -28,11 +28,14 @@
   // "-2.5" begins with a dash but is taken as the value of --offset, since that option still waits
   // for one. After "--" nothing is an option any more, which makes "--c" a directory.
   const ParsedCommandLine parsed = parse({"a", "--recursive", "--offset", "-2.5", "b", "--jobs=8",
-                                          "--dry-run", "--format", "jsonl", "--", "--c", "-"});
+                                          "--dry-run", "--no-sync", "--format", "jsonl", "--",
+                                          "--c", "-"});
   ASSERT_EQ(parsed.action, CommandAction::run) << parsed.error;
   const BatchOptions& options = parsed.options;
   EXPECT_TRUE(options.recursive);
   EXPECT_TRUE(options.dry_run);
+  // The switch is named for what it turns off, so giving it makes the member false.
+  EXPECT_FALSE(options.sync);
   EXPECT_EQ(options.offset_text, "-2.5");
   // The comparison also fails when no job count was stored, so it checks presence and value at
   // once.
@@ -71,6 +74,9 @@
     EXPECT_EQ(options.recursive, row.recursive) << row.arguments[0];
     EXPECT_EQ(options.dry_run, row.dry_run) << row.arguments[0];
     EXPECT_EQ(options.quiet, row.quiet) << row.arguments[0];
+    // --no-sync has no short form. The n of a group is --dry-run, so no row here turns the sync
+    // off.
+    EXPECT_TRUE(options.sync) << row.arguments[0];
     // An unset count is mapped to the table's 0 here; DefaultsAndTheLastOfARepeatedOption is the
     // test that tells unset from set.
     EXPECT_EQ(options.jobs.value_or(0), row.jobs) << row.arguments[0];
@@ -143,6 +149,8 @@
   ASSERT_EQ(plain.action, CommandAction::run);
   EXPECT_FALSE(plain.options.recursive);
   EXPECT_FALSE(plain.options.dry_run);
+  // The safe choice is the default: without the sync a power loss may leave a written file empty.
+  EXPECT_TRUE(plain.options.sync);
   EXPECT_EQ(plain.options.offset_text, "");
   // The count stays unset instead of getting a number here, so code that uses the options can tell
   // "not given" from a choice.
@@ -158,6 +166,51 @@
   EXPECT_EQ(repeated.options.format, RowFormat::csv);
   // The parser keeps the blanks; the offset is trimmed later, before it reaches a run.
   EXPECT_EQ(repeated.options.offset_text, " 7 ");
+}
+
+// --no-sync is a plain switch. It counts wherever an option may stand, and a second one changes
+// nothing. The same text is no option where another option still waits for its value, or after
+// "--", and on its own it then leaves the sync on.
+TEST(CommandLine, NoSyncCountsWhereverAnOptionMayStand) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool sync, dry_run;
+    const char* offset;
+    std::vector<std::string> directories;
+  } cases[] = {
+      {{"--no-sync", "d"}, false, false, "", {"d"}},
+      {{"d", "--no-sync"}, false, false, "", {"d"}},
+      {{"a", "--no-sync", "b"}, false, false, "", {"a", "b"}},
+      {{"--no-sync", "--no-sync", "d"}, false, false, "", {"d"}},
+      {{"--no-sync", "-j4", "--quiet", "d"}, false, false, "", {"d"}},
+      // -n is --dry-run: it leaves the sync alone, and the two combine in either order.
+      {{"-n", "d"}, true, true, "", {"d"}},
+      {{"-n", "--no-sync", "d"}, false, true, "", {"d"}},
+      {{"--no-sync", "-n", "d"}, false, true, "", {"d"}},
+      // The argument after --offset or -o is its value, whatever it looks like.
+      {{"--offset", "--no-sync", "d"}, true, false, "--no-sync", {"d"}},
+      {{"-o", "--no-sync", "d"}, true, false, "--no-sync", {"d"}},
+      {{"-o", "--no-sync", "--no-sync", "d"}, false, false, "--no-sync", {"d"}},
+      // After "--" it is a directory, whether or not the switch was given before.
+      {{"--", "--no-sync"}, true, false, "", {"--no-sync"}},
+      {{"--no-sync", "--", "--no-sync"}, false, false, "", {"--no-sync"}},
+  };
+  for (const auto& row : cases) {
+    // Several rows begin alike, so the label shows all the arguments of the row.
+    const std::string label = testing::PrintToString(row.arguments);
+    const ParsedCommandLine parsed = parse(row.arguments);
+    ASSERT_EQ(parsed.action, CommandAction::run) << label << ": " << parsed.error;
+    EXPECT_EQ(parsed.options.sync, row.sync) << label;
+    EXPECT_EQ(parsed.options.dry_run, row.dry_run) << label;
+    EXPECT_EQ(parsed.options.offset_text, row.offset) << label;
+    EXPECT_EQ(parsed.options.directories, row.directories) << label;
+  }
+  // It goes with a list of directories as well as with directories on the command line.
+  const ParsedCommandLine listed = parse({"--from", "list.txt", "--no-sync"});
+  ASSERT_EQ(listed.action, CommandAction::run) << listed.error;
+  EXPECT_FALSE(listed.options.sync);
+  EXPECT_EQ(listed.options.list_file, "list.txt");
+  EXPECT_TRUE(listed.options.directories.empty());
 }
 
 TEST(CommandLine, HelpAndVersionWinWhereverTheyStand) {
@@ -170,6 +223,10 @@
   EXPECT_EQ(parse({"-V", "dir"}).action, CommandAction::version);
   EXPECT_EQ(parse({"-rh"}).action, CommandAction::help);
   EXPECT_EQ(parse({"-nV"}).action, CommandAction::version);
+  // They win over --no-sync too, even where that switch is given a value it may not have.
+  EXPECT_EQ(parse({"--no-sync", "--help"}).action, CommandAction::help);
+  EXPECT_EQ(parse({"--no-sync", "-V", "dir"}).action, CommandAction::version);
+  EXPECT_EQ(parse({"--no-sync=1", "dir", "-h"}).action, CommandAction::help);
   // After "--" they are directories.
   EXPECT_EQ(parse({"--", "--help"}).action, CommandAction::run);
 }
@@ -195,6 +252,11 @@
       {{"-j0", "dir"}, "--jobs takes a number from 1 to 1024, not '0'"},
       {{"-fxml", "dir"}, "--format takes csv or jsonl, not 'xml'"},
       {{"--quiet=1", "dir"}, "--quiet takes no value"},
+      // "=no" does not ask for the sync, and there is no option that turns it back on.
+      {{"--no-sync=1", "dir"}, "--no-sync takes no value"},
+      {{"dir", "--no-sync=no"}, "--no-sync takes no value"},
+      {{"--sync", "dir"}, "unknown option '--sync'"},
+      {{"--no-sync"}, "no directory given"},
       {{"--shard", "2/2", "dir"}, "--shard takes K/N with 0 <= K < N, not '2/2'"},
       {{"--shard", "0/0", "dir"}, "--shard takes K/N with 0 <= K < N, not '0/0'"},
       {{"--shard", "1", "dir"}, "--shard takes K/N with 0 <= K < N, not '1'"},
